The string helper tests check byte handling with a few hand-picked characters. A wrong entry in the `EqualsNoCase` folding table, an extra separator in `StripDirectory`, or a mistreated escape in `UnquoteLiteral` could pass unnoticed if it concerns a byte nobody picked. Please cover the byte range: each pair of single bytes for `EqualsNoCase`, and each nonzero byte as a possible separator for `StripDirectory` and after a backslash for `UnquoteLiteral`. A failure should say which byte value caused it. The existing checks must stay, and the helpers themselves must not change.

All three helpers decide what to do by looking at single bytes, but the checks around them use samples. The last `EqualsNoCase` checks compare tab with byte 255, byte 1 with `a`, and NUL with byte 1. The fallback rule of `UnquoteLiteral`, where an ordinary escaped character gives itself, is checked with `q` and `l`. The `StripDirectory` loop walks `cases`, so it exercises only the characters that somebody wrote into those paths.

Samples are a weak guard for this kind of code. `EqualsNoCase` is documented as comparing through a folding table, and a table can be wrong in one entry while its neighbours are right. If byte 64 folded to 1 by mistake, `@` would equal `a`, and none of the three comparisons I just described would notice. In the same way, an `x` escape that started to mean something special would still leave the check on `q` and `l` passing.

The input space is small enough to cover directly. One byte against one byte gives 65,536 comparisons, which is cheap for a unit test. For that I need an expected answer that does not come from the helper under test, so I write the documented folding rule as a small function, `FoldedByte`. Letters of either case become 1 to 26, bytes 1 to 31 become 255, and any other byte stays as it is. Two single-byte strings must compare equal exactly when their folded values are equal.

I prefer this to adding more literal pairs. More pairs would still depend on somebody guessing the right byte, and they would not show that unrelated bytes stay different. The cost is that the rule now exists in the test as well as in the program. I accept that, because the function uses range comparisons instead of a copied table, so a slip in one table entry is unlikely to be repeated in it. Bytes 9 and 255 both fold to 255, so the expected result is true. Bytes 1 and 97 fold to 255 and 1, so it is false. Both agree with the checks already there.

For `StripDirectory` I put each byte between `a` and `z`. Only backslash, slash and colon may cut the text, leaving `z`; for any other byte the whole three-character string must survive. With byte 59 the path is `a;z` and must come back unchanged, whereas with byte 58 it is `a:z` and must become `z`. This pins down both directions of the rule: the three separators work, and nothing else in the swept range acts as one.

For `UnquoteLiteral` I build a quoted token with `<`, a backslash, the byte and `>`. The closing `>` matters, because it shows whether reading continues after the escape. With `x` the token must give `<x>`, with `n` it must give `<`, a newline and `>`, and with `0` it must give only `<`, since an escaped NUL ends the text. An escaped double quote is also safe here, because the token's final quote is a separate character. This loop belongs in `ResolvesEveryEscape`, right after the fallback check that it extends, and the name of that test then describes its content better.

The last two loops start at 1, not 0. `UnquoteLiteral` is documented as treating a NUL in the text as its end, so a raw NUL after the backslash is a different case from an ordinary escaped character. For paths, a NUL byte is not a meaningful file name character, and I do not want to turn its treatment into a promise. The `EqualsNoCase` loops do include 0, because NUL is already compared there as a normal byte that differs from byte 1.

Bytes above 127 need care, since `char` may be signed. I therefore count in `int` and convert to `char` only when building the strings, which keeps the range comparisons in `FoldedByte` correct. Each new check also prints the numeric byte value or values, because a control character in a failure message is hard to recognise. I use `EXPECT_EQ` so that one run reports all the mismatching bytes. The helpers need no change, and the existing checks stay as they are.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// The value EqualsNoCase compares for `byte`, by the rule in its header.
+int FoldedByte(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 1;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 1;
+  if (byte >= 1 && byte <= 31) return 255;
+  return byte;
+}
 
 TEST(EqualsNoCase, FoldsLettersAndControlCharacters) {
   EXPECT_TRUE(EqualsNoCase("txt", "TXT"));
@@ -22,6 +30,17 @@
   EXPECT_FALSE(EqualsNoCase(std::string("\0", 1), "\x01"));
 }
 
+TEST(EqualsNoCase, FollowsFoldingRuleForEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsNoCase(left, right), FoldedByte(a) == FoldedByte(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(StripDirectory, KeepsTextAfterLastSeparator) {
   const struct {
     const char* in;
@@ -37,10 +56,33 @@
   }
 }
 
+TEST(StripDirectory, CutsOnlyAtSeparatorBytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "z";
+    const bool separator = byte == '\\' || byte == '/' || byte == ':';
+    Kiv::String path = in;
+    StripDirectory(path);
+    EXPECT_EQ(path, separator ? "z" : in) << "byte " << byte;
+  }
+}
+
 TEST(UnquoteLiteral, ResolvesEveryEscape) {
   EXPECT_EQ(UnquoteLiteral(R"("\n\t\v\r\f\b\a")"), "\n\t\v\r\f\b\a");
   EXPECT_EQ(UnquoteLiteral(R"("\\ \' \"")"), "\\ ' \"");
   EXPECT_EQ(UnquoteLiteral(R"("\q\l")"), "ql");    // other escapes give the character
+  // The same for each nonzero byte after the backslash, with text around it.
+  const std::string letters = "ntvrfba";
+  const std::string controls = "\n\t\v\r\f\b\a";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "<";
+    if (c != '0') {
+      const auto at = letters.find(c);
+      expected += at == std::string::npos ? c : controls[at];
+      expected += '>';
+    }
+    EXPECT_EQ(UnquoteLiteral(std::string("\"<\\") + c + ">\""), expected) << "byte " << byte;
+  }
   EXPECT_EQ(UnquoteLiteral(R"("ab\0cd")"), "ab");  // an escaped NUL ends the text
   EXPECT_EQ(UnquoteLiteral(R"("ab\")"), "ab");     // a trailing backslash is dropped
   EXPECT_EQ(UnquoteLiteral(R"("plain text")"), "plain text");
